The lock tests cover an import that waits for another program which then commits, but not one that waits for a program which abandons its transaction. That is an ordinary way for a write lock to end. Please cover it: the waiting import should still succeed with an empty error output, its three rows should be stored, and the abandoned row should not appear in the store.

The existing test starts an import while a `WriteLock` is held, polls until the process is seen in a timed wait, and then calls `lock.Commit()`. `Commit()` is the only way that `WriteLock` offers to end its transaction on request, so the tests never release the lock by undoing the work. For the import the two endings differ. After a commit, the database it finally writes to has changed while it was waiting. After a rollback, the database is back to what it was before the lock was taken, and the import has to go ahead from there.

I want the new case to prove that the import really met the lock, because otherwise a rollback that happens before the import tries to write would pass without testing anything. The polling loop already establishes this, with the `Running()` and `waited` expectations after it. Copying the loop into a second test would leave two versions of a delicate piece of timing code, so I turn the existing loop into a shared function, `ExpectToWaitForTheLock`, which takes the process and the path of its error file. The path has to be a parameter because a free function has no access to the fixture's `ErrorPath`, and the failure message still needs the import's error output. The loop, its deadline of `StockStore::kDefaultBusyTimeout` and both expectations keep their meaning, and the commit test calls the function where the loop used to stand.

For the release itself I add `Rollback()` to `WriteLock`, written like `Commit()` and with the same check for `SQLITE_OK`. Destroying the lock object early would probably release the lock too, since SQLite rolls back an open transaction when its connection closes. That would leave the result of the rollback unchecked, though, and it would hide the point of the test in an object's lifetime. An explicit statement reads better and fails visibly.

The values make the difference concrete. The store starts with records `A` and `B`, the other writer has inserted `held` without committing, and the CSV file brings `S1`, `S2` and `S3`. With the present lines the only release is `COMMIT;`, so `held` always becomes a stored row before the import writes. With `ROLLBACK;` the expected list is `A`, `B`, `S1`, `S2`, `S3`. If the import gave up despite the release, `Wait()` would not return 0, and if the abandoned row survived, `held` would appear in the list.

The new test therefore pins down three things after the rollback: exit code 0, an empty error file, and the exact list of serial numbers. No program code should need to change, because the import already waits for a lock that ends in a commit, and SQLite's busy handler only retries until the lock is free, however it was released. The rollback follows as soon as the wait is seen, so the import should normally have most of its busy timeout left.

@@ -46,6 +46,10 @@
     void Commit() {
         EXPECT_EQ(sqlite3_exec(FConnection, "COMMIT;", nullptr, nullptr, nullptr), SQLITE_OK);
     }
+    // Gives the lock up and the added row with it.
+    void Rollback() {
+        EXPECT_EQ(sqlite3_exec(FConnection, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
 
 private:
     sqlite3* FConnection = nullptr;
@@ -75,9 +79,9 @@
     std::string ErrorPath = Dir.File("stderr.txt");
 };
 
-TEST_F(CliLockTest, AnImportWaitsForTheOtherWriterAndThenStoresEveryRow) {
-    WriteLock lock(DbPath);
-    CliProcess import({"--db", DbPath, "import", CsvPath}, ErrorPath);
+// Expects the import to meet a lock that is held already and to wait for it; returns as soon as
+// it was seen waiting.
+void ExpectToWaitForTheLock(CliProcess& import, const std::string& errorPath) {
     // The import has met the lock once it sleeps between its tries for it; it tries for as long
     // as its busy timeout.
     const auto giveUp = std::chrono::steady_clock::now() + StockStore::kDefaultBusyTimeout;
@@ -87,8 +91,25 @@
            std::chrono::steady_clock::now() < giveUp) {
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    EXPECT_TRUE(import.Running()) << "the import did not wait: " << ReadTextFile(ErrorPath);
+    EXPECT_TRUE(import.Running()) << "the import did not wait: " << ReadTextFile(errorPath);
     EXPECT_TRUE(waited) << "the import never waited for the lock";
+}
+
+TEST_F(CliLockTest, AnImportWaitsForAWriterThatRollsBackAndThenStoresEveryRow) {
+    WriteLock lock(DbPath);
+    CliProcess import({"--db", DbPath, "import", CsvPath}, ErrorPath);
+    ExpectToWaitForTheLock(import, ErrorPath);
+    lock.Rollback();
+    EXPECT_EQ(import.Wait(), 0) << ReadTextFile(ErrorPath);
+    EXPECT_EQ(ReadTextFile(ErrorPath), "");
+    // The other writer's row, "held", was never committed, so it is not in the store.
+    EXPECT_EQ(StoredSerials(), (std::vector<std::string>{"A", "B", "S1", "S2", "S3"}));
+}
+
+TEST_F(CliLockTest, AnImportWaitsForTheOtherWriterAndThenStoresEveryRow) {
+    WriteLock lock(DbPath);
+    CliProcess import({"--db", DbPath, "import", CsvPath}, ErrorPath);
+    ExpectToWaitForTheLock(import, ErrorPath);
     lock.Commit();
     EXPECT_EQ(import.Wait(), 0) << ReadTextFile(ErrorPath);
     EXPECT_EQ(ReadTextFile(ErrorPath), "");
